The codec round trip in the tests always delivers every coded packet, so no check runs a whole stream with losses spread through it. A decoder that returned too little or too much audio for a loss in mid-stream would move all later sound in time, and the round trip could not show it. Let the round trip lose packets at a regular interval. For each codec in the tone suite, check that the decoded length stays right and that the sound before the first loss is unchanged. For both G.711 laws, also check that the decoded sound is exact again some packets after a loss.

RoundTrip builds an encoder and a decoder for a coded format, codes the tone packet by packet, and passes each payload straight to dec->Convert. Nothing in the loop can withhold a payload. The only optional argument is codedBytes, which returns the size of the coded stream. The function therefore describes a perfect network, and any test that uses it learns nothing about a stream with gaps.

The gap matters because a loss has a lasting effect on a stream. The transcoder header says that ConvertLost appends PCM for one lost packet of the format's default packet time. If a decoder in the middle of a stream appended less than that, all audio after the loss would come too early by the difference, and each further loss would add to the shift. A check on one isolated call does not show that sum. A comparison of total lengths over several losses does.

I prefer to extend RoundTrip rather than write a second loop for lossy streams. The existing loop already checks the size of each payload and the result of each conversion, and a copy would have to repeat all of that. A trailing loseEvery parameter with default 0 is enough. At 0 the condition is false for every packet, so a call that passes only the format, the tone and codedBytes still sends each payload to dec->Convert, as it does now.

Packets are numbered from one, as pos / packetSamples + 1, and a packet is lost when its number is a multiple of loseEvery. Counting from one matters: with a zero-based index the very first packet would be lost, and the decoder would have no history to conceal from. The encoder still codes the lost packet, because a sender does not know what the network drops. Its state therefore advances normally, and codedBytes still counts what was sent.

Take a format with 160 samples per packet and a tone of thirty packets, which is 4800 samples. Today the packet at position 1440 goes to Convert like all the others, and there is no way to ask for anything else. With loseEvery at 10, the packet at position 1280 has number 9 and is decoded, while the one at 1440 has number 10 and goes to ConvertLost. Packets 20 and 30 are lost too. If the decoder added nothing for these three, the result would be 4320 samples instead of 4800, and the length check would fail.

The new length test needs the packet size before it can make its tone. A fixed duration would leave a different tail for each codec, and a codec with long frames might see few losses or none. A tone of exactly thirty packets avoids both problems, and the expected length is simply tone.size(). The formula for the packet size is now inside RoundTrip, so I move it with its comment into a small helper, PacketSamples, which the loop and the tests can share.

The length test belongs in CodecToneTest, because that suite is already instantiated over the table of codec cases, and each case brings a frequency that suits its codec. It also compares the first nine packets of the clean and the lossy run. Both runs feed fresh transcoders the same input up to that point, so their output must be the same there. This shows that no loss comes earlier than the test says it does. I do not compare anything after the loss for every codec, because a predictive codec may need time to recover, and I have no firm bound for that.

G.711 allows a stronger check, since it codes each sample independently and its decoder carries no signal state from one packet to the next. Only the concealment can alter the sound after a loss, probably by blending into the first good samples. I leave the first four packets after a loss out of the comparison and require packets 15 to 19 and 25 to 29 to equal the clean run. At 160 samples per packet, these are samples 2240 up to 3040 and 3840 up to 4640, and both ranges end just before the next loss.

The frequency of that tone needs some care. At 8000 Hz a 1 kHz sine repeats every 8 samples, so a shift by a packet of 160 samples would go unnoticed in the comparison. A 440 Hz sine makes 8.8 periods in 160 samples, so audio that had moved by one such packet would no longer match.

I set no limit on level or purity under loss. How loud the concealed sound is depends on the codec and on the concealer, and a guessed limit would make the test fragile. The comment above RoundTrip also needs mending: it speaks of a second of 1 kHz tone, although the function codes whatever tone it is given, and it should now explain the loss interval as well.

@@ -35,17 +35,22 @@
   return coded.GetClockRate() == 16000 ? OpalMediaFormat(OPAL_PCM16_16KHZ) : OpalMediaFormat(OPAL_PCM16);
 }
 
-// Codes a second of 1 kHz tone packet by packet and decodes it again.
+// Samples per packet are the frame time in samples times the frames per packet. For example, 160
+// samples and one frame give 320 PCM bytes per Convert.
+std::size_t PacketSamples(const OpalMediaFormat &coded) {
+  return static_cast<std::size_t>(coded.GetFrameTime()) * coded.GetTxFramesPerPacket();
+}
+
+// Codes the tone packet by packet and decodes it again. With loseEvery set, one packet in that many
+// never reaches the decoder, which has to stand in for it with ConvertLost.
 std::vector<std::int16_t> RoundTrip(const OpalMediaFormat &coded, const std::vector<std::int16_t> &tone,
-                                    std::size_t *codedBytes = nullptr) {
+                                    std::size_t *codedBytes = nullptr, std::size_t loseEvery = 0) {
   OpalMediaFormat pcm = PcmFor(coded);
   auto enc = OpalTranscoder::Create(pcm, coded);
   auto dec = OpalTranscoder::Create(coded, pcm);
   EXPECT_TRUE(enc && dec);
   if (!enc || !dec) return {};
-  // Samples per packet are the frame time in samples times the frames per packet. For example, 160
-  // samples and one frame give 320 PCM bytes per Convert.
-  std::size_t packetSamples = static_cast<std::size_t>(coded.GetFrameTime()) * coded.GetTxFramesPerPacket();
+  const std::size_t packetSamples = PacketSamples(coded);
   std::vector<std::uint8_t> out;
   std::size_t total = 0;
   // Only whole packets are coded. A tail shorter than a packet is dropped, so the decoded output
@@ -58,7 +63,14 @@
     EXPECT_EQ(payload.size(), static_cast<std::size_t>(coded.GetFrameSize()) * coded.GetTxFramesPerPacket())
         << "packet at " << pos;
     total += payload.size();
-    EXPECT_TRUE(dec->Convert(payload, out));
+    // Packets count from one, so the first loss comes after loseEvery - 1 good packets. The lost
+    // packet is coded all the same, because a sender does not know of the loss.
+    const std::size_t number = pos / packetSamples + 1;
+    if (loseEvery != 0 && number % loseEvery == 0) {
+      EXPECT_TRUE(dec->ConvertLost(out)) << "packet at " << pos;
+    } else {
+      EXPECT_TRUE(dec->Convert(payload, out)) << "packet at " << pos;
+    }
   }
   // The coded byte count lets the caller check the stream's bit rate.
   if (codedBytes) *codedBytes = total;
@@ -100,6 +112,23 @@
   // The coded stream runs at the format's bit rate (within 2 %).
   double bitRate = static_cast<double>(codedBytes) * 8 * rate / static_cast<double>(decoded.size());
   EXPECT_NEAR(bitRate, coded.GetBandwidth(), coded.GetBandwidth() * 0.02);
+}
+
+// Losses spread through a stream do not move the sound that follows them.
+TEST_P(CodecToneTest, LossKeepsTheLength) {
+  const CodecCase &c = GetParam();
+  OpalMediaFormat coded(c.format);
+  ASSERT_TRUE(coded.IsValid());
+  const std::size_t packetSamples = PacketSamples(coded);
+  // Thirty whole packets with every tenth one lost: three losses, the last at the very end.
+  const std::size_t loseEvery = 10;
+  auto tone = MakeTone(c.hz, 8000, coded.GetClockRate(), packetSamples * 30);
+  auto clean = RoundTrip(coded, tone);
+  auto lossy = RoundTrip(coded, tone, nullptr, loseEvery);
+  ASSERT_EQ(clean.size(), tone.size());
+  ASSERT_EQ(lossy.size(), tone.size());
+  // Up to the first loss both decoders have seen the same packets.
+  EXPECT_TRUE(std::equal(clean.data(), clean.data() + (loseEvery - 1) * packetSamples, lossy.data()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,4 +304,27 @@
   }
 }
 
+// G.711 codes each sample by itself, so a loss leaves no trace once the
+// concealer has handed over to the received sound again.
+TEST(TranscoderFraming, G711IsExactAgainAfterLoss) {
+  for (const char *name : {OPAL_G711_ULAW_64K, OPAL_G711_ALAW_64K}) {
+    SCOPED_TRACE(name);
+    OpalMediaFormat coded(name);
+    const std::size_t packetSamples = PacketSamples(coded);
+    // Unlike 1 kHz, 440 Hz does not repeat after 160 samples, so sound that has moved by such a
+    // packet does not match.
+    auto tone = MakeTone(440, 8000, coded.GetClockRate(), packetSamples * 30);
+    auto clean = RoundTrip(coded, tone);
+    auto lossy = RoundTrip(coded, tone, nullptr, 10);
+    ASSERT_EQ(clean.size(), tone.size());
+    ASSERT_EQ(lossy.size(), tone.size());
+    for (std::size_t lost : {10u, 20u}) {
+      // Leave four packets for the hand-over and compare the five before the next loss.
+      const std::size_t from = (lost + 4) * packetSamples;
+      const std::size_t to = (lost + 9) * packetSamples;
+      EXPECT_TRUE(std::equal(clean.data() + from, clean.data() + to, lossy.data() + from)) << "after packet " << lost;
+    }
+  }
+}
+
 }  // namespace
